The latency histogram of a repeat run shows which bands are fuller than others, but never how many exchanges a bar stands for, and only the fastest and the slowest time are written under it. Someone watching a run has to guess the rest. Where the picture has room, we want the number of exchanges readable from it, exact while the numbers fit over the bars and on a round-numbered scale otherwise, plus times at inner band edges. The histogram should also be redrawn during a run without blanking first. The bars' meaning and the "latency histogram" placeholder stay.

`DrawHistogram` scales each bar to the fullest band and writes two texts below: the `from` of the first bin and the `to` of the last, both with " ms". Nothing in the picture says what the fullest band holds. A run with 12 exchanges in its fullest band and one with 12000 give the same full-height bar.

The counts are known, though. `ShowRepeatStats` puts `bin.count` for each band into the control's window text, so a screen reader gets numbers that a sighted user doesn't. The gap is purely in the drawing, and `bins_` already holds everything the drawing needs. No new state is required, and I leave the window text as it is.

The second weakness is the repainting. After new statistics the control is invalidated with `TRUE`, which asks for the background to be erased, and then the drawing fills the area with the window colour and draws bar by bar on the live DC. With statistics arriving during a run, that sequence can be seen as flicker. Drawing more texts and lines would make it worse, so I want both solved together.

For the counts, the most direct answer is the number over its bar. It is exact and needs no reading across. It only works while the number is no wider than the band, so I test the fullest band's number against the band width. That number has the most digits, so if it fits, the others fit as well. I prefer all or nothing here, because a row in which some bars have numbers and others don't invites misreading.

When the numbers don't fit, a scale at the left takes over, with pale lines across at round counts. Drawing the scale all the time would be the obvious alternative, but it takes width from the bars, and its lines would run through the numbers above them. One or the other keeps the picture clean. The cost is that a long run probably changes from numbers to scale at some point, and it could change back if the bands shift and the fullest count drops. I accept that.

The scale's step comes from 1, 2, 5, 10, 20, 50 and so on: the smallest step for which `fullest / step` is at most the number of lines allowed. That number is at most five and also at most `height / textHeight - 1`, so the distance between two lines is always more than one text height and the labels can't touch. With at least two lines allowed, the chosen step never exceeds the fullest count, so at least one line is always drawn. With only one line allowed, a count of 4 would jump from step 2 to step 5 and get no line at all, which is why the height condition matters.

That condition is four text heights for the bars. When it holds, the bars give up one text height at the top, which makes room for the number over the fullest band or for the upper half of the top scale label. At least three text heights remain, which gives the two lines just mentioned. In a lower picture the bars keep all their height and get neither numbers nor scale. How tall the dialog makes this control still has to be checked. The scale is also left out when its labels would take more than a quarter of the width, because the bars matter more.

Take a bar area 240 pixels wide with 12 bands, a text height of 13 pixels and digits 6 pixels wide. With a fullest band of 37, the present code draws a full-height bar and no count. Under the new code "37" takes 12 pixels and the band has 20, so every non-empty band has its number above the bar.

With a fullest band of 4200 in the same area, the number takes 24 pixels and doesn't fit. If 73 pixels of height remain after the headroom, four lines are allowed. A step of 500 would give eight and a step of 1000 gives four, so lines appear at 1000, 2000, 3000 and 4000. The labels and the gap take 28 pixels, and the bars share the remaining 212. Each line uses the same formula as a bar's top, so a band of exactly 2000 ends on its line.

For the times, the two end texts stay and I add inner edges at an even spacing. The spacing must divide the number of bands, and it has to leave one and a half text widths plus a gap, because the end texts lie wholly inside the area while inner ones are centred on their edge. With bands from 0.400 to 1.600 ms, an end text of 45 pixels and 240 pixels of width, every fourth edge is 80 pixels apart against 71 needed, so 0.800 and 1.200 appear between the ends. If no spacing fits, only the ends are written, as today. The labels start where the bars start, so they stay aligned when the scale takes its part at the left.

For the repainting I draw into a memory bitmap and copy it to the window DC in one call when the drawing is done. The bitmap's window origin is set to the item's corner, so the drawing code keeps using the coordinates of `rcItem`. As the picture fills the whole item, erasing beforehand has no purpose, and `InvalidateRect` gets `FALSE`. Skipping the erase alone would not be enough, since the fill at the start of the drawing still blanks the window for a moment.

The order of cleanup matters. The dialog font has to be out of the memory DC before that DC is deleted. The bitmap object is declared first in the function and is destroyed on return, after `SelectObject(dc, oldFont)` on both the placeholder path and the normal one. If the DC or the bitmap can't be created, the drawing goes straight to the window DC, as it does now.

There are two divisions to guard. The text height becomes a divisor, so it is held at 1 or more in case the metrics come back as zero. The fullest count is a divisor in the scale, so the scale is only tried when that count is above zero. The bar arithmetic itself doesn't change: a band with any exchange still shows at least a one-pixel line, and an empty band is skipped and gets no number.

A test can paint into a bitmap through `DRAWITEMSTRUCT`, which is how the dialog's `WM_DRAWITEM` handling reaches this code. It should pin down that the placeholder appears without bins, that bars keep `COLOR_HIGHLIGHT`, that a small and a large fullest count give numbers and scale respectively, and that a low rectangle still gives bars. An item rectangle that doesn't start at 0, 0 is worth a case too, because it exercises the shifted origin of the bitmap.

@@ -35,6 +35,10 @@
     {L"Reply", 70, LVCFMT_LEFT},      {L"ms", 34, LVCFMT_RIGHT},
 };
 
+// The histogram's texts and scale.
+constexpr int kLabelGap = 4;        // pixels kept free beside a text
+constexpr int kMostCountLines = 5;  // lines of the scale of counts
+
 std::wstring Hex2(int value) {
     wchar_t text[4];
     std::swprintf(text, 4, L"%02X", value & 0xFF);
@@ -57,6 +61,14 @@
     return text;
 }
 
+// The smallest of 1, 2, 5, 10, 20, 50, ... that goes into fullest at most
+// lines times. From two lines on it is never above fullest.
+long long CountStep(int fullest, int lines) {
+    long long step = 1;
+    for (int i = 0; fullest / step > lines; ++i) step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
 // Edit controls break lines at CR LF only.
 std::wstring WithCrLf(const std::string& utf8) {
     std::wstring out;
@@ -65,6 +77,96 @@
         out += c;
     }
     return out;
+}
+
+// A bitmap to draw on in place of the window, copied there in one piece at
+// the end of its life, so a picture redrawn during a run does not flicker.
+// When the system has no bitmap to give, Dc() is the window's own.
+class OffscreenPicture {
+public:
+    OffscreenPicture(HDC window, const RECT& area)
+        : window_(window), area_(area), memory_(CreateCompatibleDC(window)) {
+        if (memory_ == nullptr) return;
+        bitmap_ = CreateCompatibleBitmap(window, area.right - area.left, area.bottom - area.top);
+        if (bitmap_ == nullptr) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        oldBitmap_ = SelectObject(memory_, bitmap_);
+        // The same coordinates as in the window.
+        SetWindowOrgEx(memory_, area.left, area.top, nullptr);
+    }
+    ~OffscreenPicture() {
+        if (memory_ == nullptr) return;
+        BitBlt(window_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_,
+               area_.left, area_.top, SRCCOPY);
+        SelectObject(memory_, oldBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+    HDC Dc() const { return memory_ != nullptr ? memory_ : window_; }
+
+private:
+    HDC window_;
+    RECT area_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Lines across the bars at round numbers of exchanges, the numbers at their
+// left; bars gives up the width these take. Left out where that would be more
+// than a quarter. The bars are at least three lines of text high.
+void DrawCountScale(HDC dc, RECT& bars, int fullest, int textHeight) {
+    const int height = bars.bottom - bars.top;
+    // One line fewer than there is room for, so the numbers never touch.
+    const long long step = CountStep(fullest, std::min(kMostCountLines, height / textHeight - 1));
+    const int numbers = TextWidth(dc, std::to_wstring(fullest / step * step));
+    if (numbers + kLabelGap > (bars.right - bars.left) / 4) return;
+    const int left = bars.left;
+    bars.left += numbers + kLabelGap;
+    for (long long count = step; count <= fullest; count += step) {
+        const int y = bars.bottom - static_cast<int>(height * count / fullest);
+        RECT line{bars.left, y, bars.right, y + 1};
+        FillRect(dc, &line, GetSysColorBrush(COLOR_BTNFACE));
+        RECT label{left, y - textHeight / 2, left + numbers, y - textHeight / 2 + textHeight};
+        DrawTextW(dc, std::to_wstring(count).c_str(), -1, &label, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+    }
+}
+
+// The fastest and the slowest time at the ends, and between them the times
+// at as many evenly spaced edges of bands as there is room for.
+void DrawTimeScale(HDC dc, RECT labels, const std::vector<ulxapp::HistogramBin>& bins) {
+    const std::wstring from = WideFromUtf8(ulxapp::MsText(bins.front().from)) + L" ms";
+    const std::wstring to = WideFromUtf8(ulxapp::MsText(bins.back().to)) + L" ms";
+    DrawTextW(dc, from.c_str(), -1, &labels, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc, to.c_str(), -1, &labels, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+
+    const int width = labels.right - labels.left;
+    const auto n = static_cast<int>(bins.size());
+    const int widest = std::max(TextWidth(dc, from), TextWidth(dc, to));
+    // The texts at the ends lie inside the area, the others astride their
+    // edge: one and a half widths from the one to the other.
+    const int apart = widest + widest / 2 + kLabelGap;
+    int every = 1;
+    while (every < n && (n % every != 0 || width * every / n < apart)) ++every;
+    for (int i = every; i < n; i += every) {
+        const std::wstring text = WideFromUtf8(ulxapp::MsText(bins[static_cast<std::size_t>(i)].from));
+        RECT label = labels;
+        label.left = labels.left + width * i / n - widest / 2;
+        label.right = label.left + widest;
+        DrawTextW(dc, text.c_str(), -1, &label, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
 }
 
 }  // namespace
@@ -280,7 +382,8 @@
                  ": " + std::to_string(bin.count);
     }
     SetDlgItemTextW(dialog_, IDC_REPEAT_HISTOGRAM, WideFromUtf8(words).c_str());
-    InvalidateRect(Item(IDC_REPEAT_HISTOGRAM), nullptr, TRUE);
+    // Not erased first: the drawing covers the whole control.
+    InvalidateRect(Item(IDC_REPEAT_HISTOGRAM), nullptr, FALSE);
     if (finished) SetEndlessProgress(false);
 }
 
@@ -289,9 +392,12 @@
 }
 
 // Bars of exchanges per latency band, fastest on the left, scaled to the
-// fullest band, over the fastest and the slowest time.
+// fullest band, over the times at the bands' edges. Given the height, the
+// number of exchanges stands above each bar, or on a scale at the left when
+// the numbers are wider than the bands.
 void DialogPanel::DrawHistogram(const DRAWITEMSTRUCT& item) const {
-    HDC dc = item.hDC;
+    const OffscreenPicture picture(item.hDC, item.rcItem);
+    HDC dc = picture.Dc();
     RECT area = item.rcItem;
     FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
     FrameRect(dc, &area, GetSysColorBrush(COLOR_BTNSHADOW));
@@ -301,25 +407,30 @@
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
+    const int textHeight = std::max(1, static_cast<int>(metrics.tmHeight));
     if (bins_.empty()) {
         DrawTextW(dc, L"latency histogram", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         SelectObject(dc, oldFont);
         return;
     }
     RECT labels = area;
-    labels.top = area.bottom - metrics.tmHeight;
+    labels.top = area.bottom - textHeight;
     RECT bars = area;
     bars.bottom = labels.top - 1;
-    const std::wstring from = WideFromUtf8(ulxapp::MsText(bins_.front().from)) + L" ms";
-    const std::wstring to = WideFromUtf8(ulxapp::MsText(bins_.back().to)) + L" ms";
-    DrawTextW(dc, from.c_str(), -1, &labels, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-    DrawTextW(dc, to.c_str(), -1, &labels, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
 
     int fullest = 0;
     for (const auto& bin : bins_) fullest = std::max(fullest, bin.count);
+    const auto n = static_cast<int>(bins_.size());
+    // A low picture keeps all its height for the bars.
+    const bool roomy = fullest > 0 && bars.bottom - bars.top >= 4 * textHeight;
+    const bool numbered = roomy && TextWidth(dc, std::to_wstring(fullest)) <= (bars.right - bars.left) / n;
+    if (roomy) bars.top += textHeight;  // for the number at the fullest band's top
+    if (roomy && !numbered) DrawCountScale(dc, bars, fullest, textHeight);
+    labels.left = bars.left;
+    DrawTimeScale(dc, labels, bins_);
+
     const int width = bars.right - bars.left;
     const int height = bars.bottom - bars.top;
-    const auto n = static_cast<int>(bins_.size());
     for (int i = 0; i < n && fullest > 0 && height > 0; ++i) {
         const int count = bins_[static_cast<std::size_t>(i)].count;
         if (count == 0) continue;
@@ -330,6 +441,11 @@
         bar.top = bars.bottom - std::max(1, static_cast<int>(static_cast<long long>(height) * count / fullest));
         bar.bottom = bars.bottom;
         FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+        if (numbered) {
+            // The band's whole width, without the gaps beside the bar.
+            RECT above{bar.left - 1, bar.top - textHeight, bar.right + 1, bar.top};
+            DrawTextW(dc, std::to_wstring(count).c_str(), -1, &above, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+        }
     }
     SelectObject(dc, oldFont);
 }
